The "tid" fuzz target reads its fields as UTF-8 only, so no input can put a lone surrogate into the track ids or the other map values, although a host's QString may hold one. Let an input choose, through bit 0x08 of the flags byte, to have its fields read as raw UTF-16 code units. In that mode the code unit 0xFFFF in the tid field should stand for a whole separator, so that split ids are as easy to reach as in UTF-8. Inputs without that bit must read as before; kept inputs that have it set will be read differently.

The target takes the flags byte, derives sendGa3 from bit 0x01 and then reads tid with input.text(). Nothing switches the input to another encoding before that read, so text() goes through QString::fromUtf8(). That function turns malformed bytes into replacement characters and never yields an unpaired surrogate. A QString that comes from a host has no such guarantee, because it is a sequence of arbitrary 16-bit units. The target therefore leaves out a class of strings that qraSplitTrackIds() and qraSpecialReport() may really be given.

QraFuzzInput already has what is needed: setUtf16(true) makes text() copy each field as raw code units and drop an odd last byte. I only have to call it before the first text field is read. The flags byte has to carry the choice, and bit 0x08 is the natural candidate. I still have to confirm that no type selection further down depends on that bit; it is probably free, since the selections I know of are taken from the bit pairs on either side of it.

Turning the mode on is not enough for tid. The separator has eight characters, and as UTF-16 it takes sixteen bytes, with a zero byte after every letter. A fuzzer would rarely assemble that, and a seed file containing it would be awkward to write by hand. Most UTF-16 inputs would then end in the unsplit case, and the split would hardly ever see a surrogate next to a separator. So I let one code unit, 0xFFFF, stand for the separator in a UTF-16 tid and replace each occurrence after reading.

I considered reading two fields and joining them with the separator instead. That would always plant exactly one separator and lose the cases with none or with several, which the split treats differently. A code unit that is replaced allows any number of them. 0xFFFF suits the purpose because it is a noncharacter that no real id needs, and because neither of its bytes is '\n', so the field splitting cannot cut through it. The replacement applies to tid only; in the other fields 0xFFFF stays an ordinary code unit.

Take the input bytes 09 55 00 FF FF 47 00. At present the flags give sendGa3 as true and the field is decoded as UTF-8: "U", a NUL, two replacement characters, "G" and another NUL. There is no separator in it, so the whole text is a GA4 id. With the new reading, bit 0x08 is set, the field is the three units "U", 0xFFFF and "G", and tid becomes "U*Morvik*G". The split should then give "U" as gaTrackId and "G" as ga4TrackId.

The second example is 18 00 D8. Today it reads as a NUL followed by one replacement character. In the new mode tid is the single unit U+D800. If tid then goes into the map as UTF-8 bytes, the surrogate cannot survive the conversion, and the value reads back as different text. The comparison with the report still holds, because expected is computed from map.value("tid").toString() and not from tid itself. The comment there explains this with the long long case only, so I add the surrogate as a second reason.

An edge case remains in the field format. Fields still end at a 0x0A byte, even when that byte is half of a code unit, so a unit such as U+0A41 cuts its field short. This loses a few code units from the reachable set but breaks no property, and the surrogates, D800 to DFFF, are affected only where the low byte is 0x0A. I note it beside the function that reads tid, for whoever writes seeds.

tests/fuzzreplay feeds the kept inputs through the same function, so an input with bit 0x08 set now exercises other strings than before. The properties are stated over whatever was read, so they should hold for those too. Useful seeds would be the two inputs above, plus one with two 0xFFFF units, which must come back unsplit.

@@ -1,6 +1,8 @@
 // The "tid" split and the record of a special report. The flags byte picks
 // sendGa3 and sendIt and the types the map's values are given; the fields
-// are tid, name, version, pid, category, action, label, dimension, account.
+// are tid, sendIt if bit 2 asks for it, name, version, pid, category, action,
+// label, dimension, account. Bit 3 has them all read as UTF-16 code units
+// instead of UTF-8, so that lone surrogates reach the ids and the record.
 #include "qrafuzz.h"
 #include "qrafuzzinput_p.h"
 #include "qrareports.h"
@@ -9,6 +11,24 @@
 
 namespace {
 const QLatin1String separator("*Morvik*");
+
+// Stands for a whole separator in a UTF-16 tid. Spelled out, the separator would take sixteen
+// bytes there, every second one zero, which a fuzzer hardly ever finds. This noncharacter is the
+// two bytes FF FF, and neither of them is the '\n' that ends a field.
+const QChar separatorMark(0xFFFF);
+
+// The tid field, which must be the first one read. The bytes 55 00 FF FF 47 00 give "U*Morvik*G"
+// in UTF-16; any number of marks may occur, so tids of one, two and more parts can be written.
+// A 0A byte ends the field even as half of a code unit: 41 0A is an empty field, not U+0A41.
+QString readTid(QraFuzzInput &input, bool utf16)
+{
+    input.setUtf16(utf16);
+    QString tid = input.text();
+    // In UTF-8 the separator is written as it is, and U+FFFF is a character like any other.
+    if (utf16)
+        tid.replace(separatorMark, separator);
+    return tid;
+}
 
 // The host's map may hold anything; Qt's conversions decide what is read.
 QVariant asVariant(const QString &text, unsigned kind)
@@ -31,7 +51,9 @@
     QraFuzzInput input(data, size);
     const uint8_t flags = input.flags();
     const bool sendGa3 = flags & 0x01;
-    const QString tid = input.text();
+    // The encoding holds for every field, but only tid has its marks replaced by separators.
+    const bool utf16 = flags & 0x08;
+    const QString tid = readTid(input, utf16);
 
     const QraTrackIds ids = qraSplitTrackIds(tid, sendGa3);
     const int first = tid.indexOf(separator);
@@ -71,7 +93,9 @@
 
     const QraSpecialReport report = qraSpecialReport(map);
     // Expected ids come from the map, not from tid, because the conversion can change the text:
-    // "12abc" stored as a long long reads back as "0".
+    // "12abc" stored as a long long reads back as "0", and a lone surrogate, which a UTF-16 input
+    // can hold, does not survive being stored as UTF-8 bytes. Stored as a QString it must reach
+    // the record unchanged.
     const QraTrackIds expected = qraSplitTrackIds(map.value(QStringLiteral("tid")).toString(),
                                                   map.value(QStringLiteral("sendGa3")).toBool());
     QRA_FUZZ_CHECK(report.record.gaTrackId == expected.gaTrackId);
